The benchmark's transcribed step gives no hint when its numbers go wrong. The Kepler loop has no limit on its passes, so a solve that fails to settle looks like a hang. A step that turns finite input into NaN or infinity returns its sample as if nothing had happened, which makes the yardstick worthless without anyone noticing. Please have both situations described on stderr, with enough of the inputs to replay them by hand. A run that has gone bad should not repeat the message for its later NaN steps. Returned samples, the state's progress and the loop's stopping rule must stay as they are.

Two things can go wrong in this file without leaving a trace. `Kepler` repeats its correction until `std::fabs(f) * 999999999.9999999 > 1.0` is false, and nothing counts the passes. `Advance` fills the sample, calls `MoveOn` and returns, and it never looks at whether the numbers it hands over are finite. Since this code is the yardstick for the real integrator, a silent failure here is awkward: the benchmark still produces a time, but for work that means nothing.

The Kepler loop is safe only because of the eccentricity it is given. The correction multiplies the residual by `1 - e cos E`, so close to the root each pass scales the error by roughly `1 - (1 - e cos E)^2`. For Neptune's `e` of 0.00858587 that factor stays below about 0.02 in size. With `e = 0.5` near `E = pi` it becomes `1 - 1.5^2 = -1.25`, which pushes the iterate away from the root. Somebody trying other elements there could see the program stop responding, with no indication of where it is.

NaN behaves in the opposite way. If `m` is NaN, then `f` is NaN after the first pass, the comparison is false, and `Kepler` returns NaN at once. A pass counter therefore cannot catch this case, so I need a second check where the step's results come together, at the end of `Advance`.

For the loop I count passes and print one line when the count reaches 50, with the mean anomaly, the eccentricity and the residual. I considered stopping the loop at that point, but that would return an unconverged `E` and change what the transcription computes. The loop keeps its own stopping rule, and the message only explains why it is still running. Comparing with `==` rather than `>=` means that a single solve prints at most one line, even if it never ends.

The limit has to be far above normal use. Take `m = 90` with Neptune's `e`. The first residual is about -0.0086, the second about 3e-7, and the third is below 1e-9 in size, so the loop ends after three passes. Under the new lines the same three passes happen, `passes` ends at 3, and nothing is printed. The returned `E` is the same, because the counter takes no part in the arithmetic.

For the step I want a check that is cheap while all is well, because this function is what gets timed. Testing every component of the sample would be thorough but repetitive. The separation and the speed already combine the components of both positions and of the new velocity, so a NaN or an infinity in any of those reaches one of the two. The new acceleration is not part of the sample, so I add its three components to the sum. One `std::isfinite` on that sum then covers the step. Infinities of opposite sign add up to NaN, so they cannot cancel into a finite value.

Including `aNew` matters for finding the cause. Suppose Pluto lands exactly on Neptune: the separation is 0 and the sample looks fine, but the acceleration probably divides by the cube of that distance and becomes NaN. Today that step returns quietly, and NaN only shows up in a later velocity. With the acceleration in the sum, the report comes from the step that caused the trouble, at its own `st.t`.

Once a NaN is in the state, it stays in the run, so reporting every bad step would flood stderr. I avoid a static flag, because it would silence a second run in the same process. Instead, the report requires that the vectors of the incoming state are all finite. A bad value from one step sits in `rCur`, `vCur` or `aCur` for the next one, so the following steps stay quiet. That state test runs only after the sum has failed, so a healthy step does not pay for it. The report has to come before `MoveOn`, since afterwards the previous values and the time are no longer the ones the step used.

The message should be enough to replay the step by hand. It gives `t`, `twoDt` and whether the interaction is on, followed by the vectors the step read and the ones it produced, then the separation and the speed. I print with `%.17g`, so that a finite double can be read back exactly. I use stderr because the benchmark's own figures probably go to stdout, and the two should not mix. `<cstdio>` is the only new include.

A test should pin down that an ordinary state from `StartIntegrator` gives the same samples as before and writes nothing to stderr. A second one can set `t` to NaN in a state made that way and call `Advance` several times: the first call prints one report and the later calls print none. The samples hold the same NaN values as today. In normal runs the added cost is an integer increment per Kepler pass, plus a few additions and one test per step, which should be small beside the `pow` calls.

@@ -3,10 +3,13 @@
  * through a Kepler iteration, then an acceleration at the new Pluto position, then a sample of
  * separation, speed and both positions turned into Neptune's longitude frame. Each call reads the
  * state's previous and current values, so calls must follow one another on one state.
+ * A Kepler iteration that does not settle and a step that turns a finite state into non-finite
+ * values are described on stderr; the results are the same with or without such a message.
  */
 #include "bench/transcription.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quorvex::transcription {
 namespace {
@@ -33,15 +36,30 @@
   return n * t + ((el.L - el.omega) - el.Omega);
 }
 
+// Far more passes than a small eccentricity needs; a solve that gets this far is reported.
+constexpr int kSlowKeplerPasses = 50;
+
+void ReportSlowKepler(double m, double e, double f) {
+  std::fprintf(stderr,
+               "transcription: Kepler iteration at pass %d, M = %.17g degrees, e = %.17g, "
+               "residual = %.17g\n",
+               kSlowKeplerPasses, m, e, f);
+}
+
 // Takes the mean anomaly in degrees and iterates in radians, correcting E by (1 - e cos E) times
-// the residual f; it stops once |f| is about 1e-9 or less, after at least one pass.
+// the residual f; it stops once |f| is about 1e-9 or less, after at least one pass. The number of
+// passes is not limited, only reported once when it reaches kSlowKeplerPasses.
 double Kepler(double m, double e) {
   const double mr = Deg(m);
   double E = mr;
   double f;
+  int passes = 0;
   do {
     f = (E - e * std::sin(E)) - mr;
     E = E - (1.0 - e * std::cos(E)) * f;
+    if (++passes == kSlowKeplerPasses) {
+      ReportSlowKepler(m, e, f);
+    }
   } while (std::fabs(f) * 999999999.9999999 > 1.0);
   return E;
 }
@@ -82,6 +100,36 @@
   return {V.x * std::cos(th) + V.y * std::sin(th), V.y * std::cos(th) - V.x * std::sin(th), V.z};
 }
 
+bool Finite(const Vec3& V) {
+  return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+bool Finite(const IntegratorState& st) {
+  return Finite(st.rPrev) && Finite(st.rCur) && Finite(st.vPrev) && Finite(st.vCur) &&
+         Finite(st.aCur);
+}
+
+void PrintVec(const char* name, const Vec3& V) {
+  std::fprintf(stderr, "  %-5s = (%.17g, %.17g, %.17g)\n", name, V.x, V.y, V.z);
+}
+
+// Prints what the step at st.t read and what it produced; st must not have moved on yet.
+void ReportNonFinite(const IntegratorState& st, const StepSample& s, const Vec3& aNew) {
+  std::fprintf(stderr,
+               "transcription: non-finite values from a finite state at t = %.17g days "
+               "(twoDt = %.17g, interaction %s)\n",
+               st.t, st.twoDt, st.interactionOn ? "on" : "off");
+  PrintVec("rPrev", st.rPrev);
+  PrintVec("vPrev", st.vPrev);
+  PrintVec("vCur", st.vCur);
+  PrintVec("aCur", st.aCur);
+  PrintVec("rNew", s.plutoPos);
+  PrintVec("vNew", s.plutoVel);
+  PrintVec("aNew", aNew);
+  PrintVec("N", s.neptunePos);
+  std::fprintf(stderr, "  separation = %.17g, speed = %.17g\n", s.separation, s.speed);
+}
+
 }  // namespace
 
 StepSample Advance(IntegratorState& st) {
@@ -102,6 +150,13 @@
   s.speed = std::sqrt((Sq(vNew.z) + Sq(vNew.y)) + Sq(vNew.x));
   s.neptuneRot = Rot(N, N);
   s.plutoRot = Rot(N, rNew);
+  // Separation and speed are non-finite whenever a component of N, rNew or vNew is, so this one
+  // sum watches the whole step. The state is examined only after the sum has failed: if it was
+  // bad already, an earlier step is to blame and this one stays quiet.
+  const double watch = s.separation + s.speed + ((aNew.x + aNew.y) + aNew.z);
+  if (!std::isfinite(watch) && Finite(st)) {
+    ReportNonFinite(st, s, aNew);
+  }
   MoveOn(st, rNew, vNew, aNew);
   return s;
 }
